The comparison of the production path search with the reference search looks at success and at the route, but not at the link by which a search enters the goal cell. `MapGrid` reports that link through `GoalLinkId()`, and the route cannot show it because the goal point always carries link -1. A wrong answer would therefore pass. Compare it after successful random queries, and make sure that goals entered by a spline occur often enough, in both directions. Also pin down a few small hand-made cases with fixed expected ids. The existing random queries and their tallies must stay as they are.

The test runs each random query through `grid->FindPath` and through the literal search, then compares the success value and the whole route. That looks complete, but `MapGrid` gives one more answer: `GoalLinkId()`, the link by which the last successful search entered its goal cell. Its header states that this is -1 for a grid step and for a start and goal in one cell. The present comparison never asks for it.

The route cannot stand in for that value. When the literal search reaches the goal, it walks back from `next.parent`, so it collects the cells before the goal and leaves the goal cell out. The goal point is added to the route afterwards, and the header says that this point always carries -1. An entering link is therefore known at the moment of success and then lost.

A concrete case is a river crossing by spline 7 from column 40 to column 60 in row 30. A search from the first end to the last reaches the goal through the link straight from the start cell. The route is a single point, {607, 308, 1, -1}. With the present checks the production grid could report 7, 10007 or -1 for that query and the test would pass in each case. With the new check 7 is the only accepted answer.

The smallest sound remedy is to let the reference search keep the same fact. At the point where `next.estimate == 0` holds, the local `link` is the link of the step just taken, so I store it in a member there. I could read `next.linkId` instead, which was set to the same value a few statements earlier, but `link` says more directly that this is the step into the goal.

The branch for a start and goal in one cell needs its own assignment. It returns before any cell is expanded, so without a reset the reference would repeat the id of an earlier query. The header asks for -1 in this case, and so the branch sets exactly that.

I compare the ids only after a success. The header defines the value by the last search that succeeded, so after a failure it describes an older query and says nothing about the current one. Both searches would probably agree there too, but such a check would test how long a value is kept, not how the goal is entered. Success itself is still compared first, so a wrong failure cannot slip past.

Adding the comparison to the random queries is not enough on its own. The goals that aim at a spline end are scattered by up to 30 pixels in each direction, while a cell is about 10 pixels wide and high. Roughly one such goal in forty lands in the end cell itself, and then the link must also be enabled, admit the walker and end on walkable ground. A few thousand queries would leave only a handful of goals entered by a link.

For that reason I add queries that go from the centre of each spline end to the centre of the other, in both directions, on the same random grids. The walker is the spline's own `allowedWalker`, so a reserved spline is tried by the walker it is reserved for, and -1 serves a spline open to anyone. Directed splines take part in the way back as well, because a link of the start cell may be used whatever its `usable` value is.

I considered making the existing queries hit the ends exactly. That would replace cases where the route must leave the spline and walk on, and it would change the sequence of random numbers, so all later grids would differ. The new queries draw no random numbers. The grids, the random queries and the numbers behind `found`, `failed` and `linked` stay the same, and the extra queries do not count towards those three tallies, so their thresholds keep their strictness.

The new queries have tallies of their own, one for each direction. There are 0 to 8 splines per grid, so 500 grids give about 2,000 splines. About four in five are enabled, and about three quarters of the goal cells can be entered, which makes about 1,200 goals entered by a link in each direction. I ask for more than 500. That leaves ample room for a standard library that turns the seed into other rolls, and it still fails if these cases disappear.

Random agreement has one weakness: the two searches could be wrong in the same way. A small table with fixed ids covers that. The grid is ground with a river in columns 50 and 51 over its full height, so the only way across is spline 7. Going from column 40 to 60 gives 7, and the way back gives 10007, although the spline is directed, because that search starts on its last cell.

Two further cases separate the link before the goal from the link into the goal. From column 40 to 61 the route has two points: the first, in column 60, carries link 7, and the goal is then entered by a step, so the answer is -1. From column 39 to 60 the step comes first and the answer is 7. The query within column 40 follows a link case directly, so an id left over from that case would show up as a failure.

The second fixed test pins down the order. Two splines join the same cells: spline 3 is 500 pixels long and kept for walker 5, while spline 4 is 100 pixels long and open to all. Walker 5 gets 3, even though 4 is cheaper, because the goal is accepted when it is first reached and links are tried in their order. Walker 6 and the walker value -1 are refused by spline 3 and get 4. This is documented behaviour that looks like a mistake at first sight, so it deserves a named case.

Both fixed tests check the production grid and the literal search against the same numbers, so a slip in the reference is noticed as well. The comment about the 3,000 queries has to say that it means the random ones, since the spline queries now come on top. The extra run time should be moderate, because most of the new searches end while the start cell is being expanded, and mainly the disabled splines lead to a longer search.

@@ -85,6 +85,10 @@
     route.push_back({goal.x, goal.y, cells_[row * 102 + column].kind, -1});
     return true;
   }
+
+  // The link by which the last search that succeeded entered its goal cell, -1 for an ordinary step
+  // and for a start and goal in one cell. The route cannot show it: its goal point carries -1.
+  int32_t GoalLinkId() const { return goalLinkId_; }
 
  private:
   static uint8_t Ease(uint8_t kind) { return CellKindTable[kind].walkEase; }
@@ -147,6 +151,7 @@
     // blocked.
     if (sc == gc && sr == gr) {
       route.insert(route.begin(), {gc, gr, cells_[gr * 102 + gc].kind, -1});
+      goalLinkId_ = -1;
       return true;
     }
     if (!IsWalkableAt(gc, gr, flags)) return false;
@@ -186,6 +191,8 @@
           // reached, without waiting for it to come first in the list, so a cheaper way found
           // later would not count.
           if (next.estimate == 0) {
+            // Kept apart, because the route below leaves out the goal cell and so its link.
+            goalLinkId_ = link;
             // Walks back from the cell before the goal and inserts at the front, which puts the
             // route in walking order. The start cell is left out, and FindPath adds the goal.
             for (int32_t p = next.parent; cells_[p].parent != -1; p = cells_[p].parent) {
@@ -217,6 +224,7 @@
 
   std::vector<Cell> cells_;
   std::vector<OpenEntry> open_;
+  int32_t goalLinkId_ = -1;
 };
 
 TEST(MapGridSearch, GivesTheRoutesOfTheDocumentedSearchOnRandomGrids) {
@@ -226,6 +234,7 @@
   const auto roll = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
   const char kinds[] = "......................##########222222333344444455";  // mostly ground
   int32_t found = 0, failed = 0, linked = 0;
+  int32_t enteredForth = 0, enteredBack = 0;  // goal cells entered by a link, by its direction
   for (int32_t g = 0; g < 500; ++g) {
     // Half the grids have a river from top to bottom that only splines cross.
     const int32_t river = g % 2 ? roll(10, 90) : -10;
@@ -285,16 +294,106 @@
       const bool expectedOk = literal.FindPath(from, goal, withFlags ? flags.data() : nullptr, expected, walker);
       ASSERT_EQ(ok, expectedOk) << "grid " << g << " query " << q;
       ASSERT_EQ(std::vector<PathWaypoint>(route.begin(), route.end()), expected) << "grid " << g << " query " << q;
+      if (ok) {
+        ASSERT_EQ(grid->GoalLinkId(), literal.GoalLinkId()) << "grid " << g << " query " << q;
+      }
       ok ? ++found : ++failed;
       for (const PathWaypoint& w : expected) linked += w.linkId >= 0;
     }
+
+    // From each end of every spline to the very cell of the other, by a walker the spline admits.
+    // The goals above lie up to 30 pixels off, so a link rarely enters them. Nothing is rolled
+    // here, which leaves the grids and the random queries as they are.
+    for (const SplineLinkRecord& r : records) {
+      const MapGrid::Point ends[] = {map_grid_test::Centre(r.firstColumn, r.firstRow),
+                                     map_grid_test::Centre(r.lastColumn, r.lastRow)};
+      const int32_t walker = r.state->allowedWalker;
+      for (int32_t back = 0; back < 2; ++back) {
+        SCOPED_TRACE(testing::Message() << "grid " << g << " spline " << r.linkId << " back " << back);
+        const MapGrid::Point from = ends[back], goal = ends[1 - back];
+        Array<PathWaypoint> route;
+        std::vector<PathWaypoint> expected;
+        const bool ok = grid->FindPath(from, goal, withFlags ? CellFlagView(flags) : CellFlagView(), &route, walker);
+        const bool expectedOk = literal.FindPath(from, goal, withFlags ? flags.data() : nullptr, expected, walker);
+        ASSERT_EQ(ok, expectedOk);
+        ASSERT_EQ(std::vector<PathWaypoint>(route.begin(), route.end()), expected);
+        if (!ok) continue;
+        const int32_t link = literal.GoalLinkId();
+        ASSERT_EQ(grid->GoalLinkId(), link);
+        if (link >= 0) ++(link < kReverseLinkOffset ? enteredForth : enteredBack);
+      }
+    }
   }
   // The cases are mixed: found and failed searches, and routes that take links.
   EXPECT_GT(found, 1000);
-  // Of the 3,000 queries, each kind has to occur often enough, or the comparison could pass
+  // Of the 3,000 random queries, each kind has to occur often enough, or the comparison could pass
   // without having tested much.
   EXPECT_GT(failed, 300);
   EXPECT_GT(linked, 50);
+  // The same for the queries between spline ends: about 2,000 splines, most of them usable.
+  EXPECT_GT(enteredForth, 500);
+  EXPECT_GT(enteredBack, 500);
 }
 
+// Ground on both banks of a river in columns 50 and 51, which only splines can cross.
+SecondRef<MapGrid> RiverGrid() {
+  std::string row(kGridColumns, '.');
+  row[50] = row[51] = '#';
+  return map_grid_test::GridFromRows(std::vector<std::string>(kGridRows, row));
+}
+
+TEST(MapGridSearch, NamesTheLinkThatEntersTheGoalCell) {
+  // Spline 7 crosses the river in row 30, from column 40 to column 60, and is directed.
+  const GridLinkState state{200.0f, 1, -1};
+  const std::vector<SplineLinkRecord> records{{7, 40, 30, 60, 30, &state, 1}};
+  SecondRef<MapGrid> grid = RiverGrid();
+  LiteralSearch literal(*grid);
+  grid->SetSplineLinks(records);
+  literal.SetSplineLinks(records);
+  struct Case {
+    int32_t from, goal, goalLink, points;  // from and goal are columns in row 30
+  };
+  // Goals with and without a link take turns, so an id left over from the case before would show.
+  const Case cases[] = {
+      {40, 60, 7, 1},      // the link alone: the route is just the goal point
+      {40, 40, -1, 2},     // within one cell
+      {60, 40, 10007, 1},  // the way back, open to a search that starts there
+      {40, 61, -1, 2},     // the link, then a step into the goal
+      {39, 60, 7, 2},      // a step, then the link into the goal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from column " << c.from << " to column " << c.goal);
+    const MapGrid::Point from = map_grid_test::Centre(c.from, 30), goal = map_grid_test::Centre(c.goal, 30);
+    Array<PathWaypoint> route;
+    std::vector<PathWaypoint> expected;
+    ASSERT_TRUE(grid->FindPath(from, goal, CellFlagView(), &route, -1));
+    ASSERT_TRUE(literal.FindPath(from, goal, nullptr, expected, -1));
+    EXPECT_EQ(grid->GoalLinkId(), c.goalLink);
+    EXPECT_EQ(literal.GoalLinkId(), c.goalLink);
+    EXPECT_EQ(route.Count(), c.points);
+    EXPECT_EQ(std::vector<PathWaypoint>(route.begin(), route.end()), expected);
+  }
+}
+
+TEST(MapGridSearch, EntersTheGoalByTheFirstLinkOpenToTheWalker) {
+  // Both splines join the same cells. The first is longer and kept for walker 5, who takes it all
+  // the same, because the goal is accepted when it is first reached.
+  const GridLinkState kept{500.0f, 1, 5}, shared{100.0f, 1, -1};
+  const std::vector<SplineLinkRecord> records{{3, 40, 30, 60, 30, &kept, 0}, {4, 40, 30, 60, 30, &shared, 0}};
+  SecondRef<MapGrid> grid = RiverGrid();
+  LiteralSearch literal(*grid);
+  grid->SetSplineLinks(records);
+  literal.SetSplineLinks(records);
+  const MapGrid::Point from = map_grid_test::Centre(40, 30), goal = map_grid_test::Centre(60, 30);
+  const int32_t walkerAndLink[][2] = {{5, 3}, {6, 4}, {-1, 4}};
+  for (const auto& [walker, goalLink] : walkerAndLink) {
+    Array<PathWaypoint> route;
+    std::vector<PathWaypoint> expected;
+    ASSERT_TRUE(grid->FindPath(from, goal, CellFlagView(), &route, walker));
+    ASSERT_TRUE(literal.FindPath(from, goal, nullptr, expected, walker));
+    EXPECT_EQ(grid->GoalLinkId(), goalLink) << "walker " << walker;
+    EXPECT_EQ(literal.GoalLinkId(), goalLink) << "walker " << walker;
+  }
+}
+
 }  // namespace
